The icon loading test in the window proxy suite says the same things several times over. Both halves build the same proxy environment by hand around a load, the environment map type is spelled out in full wherever variables are set, and the expected CONNECT target is cut out of the URL text with a bare offset of 8. That hides the one thing that differs between the halves: which proxy the desktop names. Make the test state that difference plainly and without the repetition. Each existing check must remain, with the same expected values and the same time limit.

The test makes two loads of the same icon. The first runs with `https_proxy` set to the address of a running tinyproxy, the second with `https_proxy` set to a loopback port on which nothing listens. Each load sits in its own brace block, whose only purpose is to limit the lifetime of a `test::ScopedEnvironment`, and each block writes out the map with both `https_proxy` and `no_proxy`. The only real difference is one string, but a reader has to compare two differently wrapped initialisers to see that.

The cause is that `load` knows nothing about the proxy. It creates a fresh `CatalogArtwork`, waits for the callback and returns the image, while the setting it depends on has to be in place around the call. In this file a load is always made under a proxy setting, so the two belong together. I want one helper in the fixture that takes the URL and the proxy address, sets the environment, loads and returns. The test body then becomes two calls whose second arguments differ, and the brace blocks go away.

I considered keeping `load` and adding a function that only returns the environment map. That would remove the repeated initialiser but keep the blocks, and it would still be possible to call `load` without any proxy setting, which is the mistake a later case in this fixture could most easily make. Requiring the proxy address as a parameter rules that out. `load` has no other use in this test, so replacing it is better than putting a second function on top of it.

Lifetimes need some care here. Today the `CatalogArtwork` is destroyed when `load` returns, while the environment is still set. In the helper I declare the `ScopedEnvironment` first and the loader after it, so the loader is still destroyed before the variables get their previous values back. What does change is that the environment is already restored when the test looks at the proxy's log and at the null image. Neither check should depend on it: the image has been returned by then, and `requestLog` probably just reads what tinyproxy wrote.

The second awkward spot is `hostAndPort`. It takes a `substr` that starts at the size of the scheme prefix, computed from a temporary string, and then uses a literal 8 twice for that same size. `QUrl` already parses this, and the test needs a `QUrl` for the loader anyway. If `url` is a `QUrl` from the start, `authority()` gives the host and port directly, and the conversion from `std::string` moves out of the helper to the single place where the address is created.

Suppose the service listens on 127.0.0.1 with port 40123. In the present lines the first slash at or after index 8 is at index 23, so the `substr` has length 15 and yields `127.0.0.1:40123`. `authority()` on the same URL also yields `127.0.0.1:40123`, because the port is written explicitly in it. The string searched for in the log is therefore `CONNECT 127.0.0.1:40123` both before and after. For the second load, an unused port of 40999 gives the proxy setting `http://127.0.0.1:40999` in both versions, and the image is expected to be null.

The wait loop can be simpler too. It declares a `QElapsedTimer`, starts it and compares `elapsed()` with 20'000 on each pass. A `QDeadlineTimer` built with 20'000 expresses the same limit in one line, and the loop just asks whether it has expired. I create it after `artwork.load`, where the present timer starts, so the limit covers the same stretch. The 50 ms passed to `processEvents` stays, and a load that never answers still ends as a null `QImage`.

The map type `std::map<std::string, std::string>` is also written out for the `offscreen` member. With a short alias for it, both remaining uses fit on one line each. The type stays explicit at the call, so the constructor of `ScopedEnvironment` receives exactly what it does now. The member keeps its position before `application`, which matters because the platform variable has to be set when the `QGuiApplication` is constructed. The file should include `QUrl` and `map` itself, since it now names both directly.

The checks themselves have to survive intact: the 64 by 64 size, the CONNECT entry in the log, the null image, and the unchanged request count after the dead proxy. The count must still be taken between the two loads, otherwise the last check would no longer show that the second load stayed away from the service. I also read the proxy log once into a local, so that a failure message prints the very text that was searched rather than a second, possibly later reading. No new case is needed, because the behaviour under test stays the same.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSslConfiguration>
+#include <QUrl>
+#include <map>
 #include <optional>
 
 #include "halvex/trust_constants.h"
@@ -20,6 +22,9 @@
 
 namespace halvex::ui {
 namespace {
+
+// Environment variables by name, as test::ScopedEnvironment takes them.
+using Variables = std::map<std::string, std::string>;
 
 class WindowProxyTest : public testing::Test {
   protected:
@@ -34,14 +39,15 @@
         QSslConfiguration::setDefaultConfiguration(configuration);
     }
 
-    // Loads through a fresh loader (no cache) and waits for the answer.
-    QImage load(const std::string& url) {
+    // Loads through a fresh loader (no cache) while the desktop's https proxy is `proxyAddress`, and waits
+    // for the answer.
+    QImage loadThroughProxy(const QUrl& url, const std::string& proxyAddress) {
+        const test::ScopedEnvironment settings(Variables{{"https_proxy", proxyAddress}, {"no_proxy", ""}});
         CatalogArtwork artwork;
         std::optional<QImage> result;
-        artwork.load(QUrl(QString::fromStdString(url)), [&](const QImage& image) { result = image; });
-        QElapsedTimer timer;
-        timer.start();
-        while (!result && timer.elapsed() < 20'000)
+        artwork.load(url, [&](const QImage& image) { result = image; });
+        const QDeadlineTimer deadline(20'000);
+        while (!result && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return result.value_or(QImage());
     }
@@ -50,8 +56,7 @@
     char name[16] = "window_proxy";
     char* argv[1] = {name};
     // The loader decodes icons at the screens' pixel ratio, which only a GUI application knows.
-    const test::ScopedEnvironment offscreen{
-        std::map<std::string, std::string>{{"QT_QPA_PLATFORM", "offscreen"}}};
+    const test::ScopedEnvironment offscreen{Variables{{"QT_QPA_PLATFORM", "offscreen"}}};
     QGuiApplication application{argc, argv};
     std::optional<tools::StandInService> service;
 };
@@ -59,21 +64,14 @@
 TEST_F(WindowProxyTest, IconsLoadThroughTheDesktopsProxyOrNotAtAll) {
     test::ForwardProxy proxy;
     if (!proxy.started()) HALVEX_SKIP_OUTSIDE_CI("tinyproxy could not start");
-    const auto url = service->addFile("media/icon.png", test::pngImage(64, 64));
-    const auto hostAndPort = url.substr(std::string("https://").size(), url.find('/', 8) - 8);
-    {
-        const test::ScopedEnvironment settings(
-            std::map<std::string, std::string>{{"https_proxy", proxy.address()}, {"no_proxy", ""}});
-        EXPECT_EQ(load(url).size(), QSize(64, 64));
-        EXPECT_NE(proxy.requestLog().find("CONNECT " + hostAndPort), std::string::npos) << proxy.requestLog();
-    }
+    const QUrl url(QString::fromStdString(service->addFile("media/icon.png", test::pngImage(64, 64))));
+    EXPECT_EQ(loadThroughProxy(url, proxy.address()).size(), QSize(64, 64));
+    const auto requestLog = proxy.requestLog();
+    EXPECT_NE(requestLog.find("CONNECT " + url.authority().toStdString()), std::string::npos) << requestLog;
+
     const auto requests = service->requests().size();
-    {
-        const test::ScopedEnvironment settings(std::map<std::string, std::string>{
-            {"https_proxy", "http://127.0.0.1:" + std::to_string(test::ForwardProxy::unusedPort())},
-            {"no_proxy", ""}});
-        EXPECT_TRUE(load(url).isNull());
-    }
+    const auto leadsNowhere = "http://127.0.0.1:" + std::to_string(test::ForwardProxy::unusedPort());
+    EXPECT_TRUE(loadThroughProxy(url, leadsNowhere).isNull());
     EXPECT_EQ(service->requests().size(), requests) << "nothing went around the proxy";
 }
 
